The reset-to-defaults test for the shortcut editor registers a single command. It therefore cannot tell a reset of every mapping from one that only puts that command's key back. We want coverage for a default key that has been handed to another command with no default of its own: cancelling must leave that assignment alone, and confirming must undo it completely. The test should also show that a cancelled reset does not bring F9 back and that each reset asks anew. Finally, a failed assertion in the reset tests must not leave the shared command manager behind for later tests.

The reset test defines a local `Target` whose `getAllCommands` reports one id, 0x7001, and whose `getCommandInfo` gives it F9 as its default key. The checks then look at what F9 and F10 map to after the prompt is answered. With a single command registered, the test can only show that this one command gets its key back. `ShortcutEditor` promises more than that: its reset button is described as resetting every mapping.

The gap is easy to see with a wrong handler. Suppose the handler restored only command 0x7001 and ignored all others. After the reply of 1, F9 would give 0x7001 and F10 would give 0, which is exactly what the present checks expect, so the test would pass. A second command is needed before "every mapping" means anything in the test.

The most telling second command is one without a default key. If 0x7002 takes F9 away from 0x7001, a correct reset has to do two things: give F9 back to 0x7001 and leave 0x7002 with no key at all. A reset limited to 0x7001 would leave 0x7002 still holding F9, and checking the keys assigned to 0x7002 exposes that. Looking up F9 alone might not, because a key assigned to two commands still gives only one answer.

There is a second weakness in the same test. `ASSERT_NE (reset, nullptr)` and the `ASSERT_EQ` on the number of questions both return from the test function when they fail, while `CommandManager::release()` is an ordinary statement at the very end. If `getResetButton()` returned null, the release would be skipped, and the manager would survive with 0x7001 still registered. A later test in the same process would then get that manager from `CommandManager::get()` and could fail for a reason that has nothing to do with it.

Both needs point to one small helper, `TestCommands`. Its constructor registers the commands, its destructor releases the manager, and `Target` becomes its member. In the null-button example, the early return now still destroys the helper, so the manager is released. A googletest fixture with a `TearDown` would also work, but a fixture cannot be named `ShortcutEditor`, since that is the class being tested, and tests in one suite must share one fixture. That would mean a new suite name, and so new names for existing tests, which a filter may rely on. A local object avoids this.

Lifetimes need some care. The manager's mappings are used by the editor, so the editor has to go first. `TestCommands` is declared before everything else in each reset test, and locals are destroyed in reverse order, so the release comes last. Inside the helper, `target` is fully constructed before the constructor body registers it, and the destructor body releases the manager before `target` is destroyed. The inner block in the existing test is then no longer strictly necessary, but I keep it, because removing it would only shift the indentation of its checks. The helper goes into an unnamed namespace so that its name cannot clash with another test source.

Adding 0x7002 to the shared target must not disturb the existing test. The new command has no default key, so it claims neither F9 nor F10, and the existing expectations for both keys keep their values. `getCommandInfo` now has to look at the id it is given. It returns early for 0x7002 with its own name and description, and 0x7001 keeps its present text and its F9 default.

In the new test I first assert that F9 belongs to 0x7001, so that a wrong starting point is reported as such and not as a failed reset. Then I free F9 and give it to 0x7002. After a reply of 0, F9 must still give 0x7002 and 0x7001 must have no key. After a reply of 1, F9 must give 0x7001, which must hold exactly one key, and 0x7002 must hold none. The exact count also catches a reset that adds the default a second time.

The existing test gains two small checks. After the cancelled prompt it only confirms that F10 still gives 0x7001, so a handler that restored F9 without taking F10 away would go unnoticed; expecting 0 for F9 closes that. It also counts the questions only after the first click. Expecting two at the end shows that the confirmed reset asked its own question, which `getNumPending()` alone says less directly.

I leave the wording of the alert's buttons out, because the scripted replies work on result numbers and the exact texts would still have to be checked. The opening comment says that both tests release the manager after an inner block, which stops being accurate with a third test and the helper, so it needs to be reworded. Nothing outside the tests changes, and no message loop is needed, because the handler is still called directly through `onClick()`.

@@ -1,9 +1,9 @@
 /*
  * Checks that the shortcut editor works on the shared command manager's own key mappings, that OK
  * ends a modal dialog with result 1, and that a reset takes effect after the prompt is answered
- * with 1 but not with 0. Both tests reach the manager through CommandManager::get() and release it
- * last, after an inner block has destroyed the editor that uses its mappings. Prompt answers are
- * queued before the click that asks for them.
+ * with 1 but not with 0. The tests reach the manager through CommandManager::get() and release it
+ * last, once the editor that uses its mappings is gone; the reset tests leave that to TestCommands.
+ * Prompt answers are queued before the click that asks for them.
  */
 #include "support/ScriptedPrompts.h"
 #include "support/TestHelpers.h"
@@ -42,26 +42,41 @@
     CommandManager::release();
 }
 
-// The reset button asks first, through the prompt service; only "Reset"
-// puts the default keys back.
-TEST (ShortcutEditor, ResetToDefaultsAsksFirst)
+namespace
 {
+// Registers two commands, 0x7001 with the default key F9 and 0x7002 without one, and releases the
+// command manager at the end of the test, also when an ASSERT ends it early. Declare it first, so
+// that it outlives the editor.
+struct TestCommands
+{
+    TestCommands() { CommandManager::get().registerAllCommandsForTarget (&target); }
+    ~TestCommands() { CommandManager::release(); }
+
     struct Target : juce::ApplicationCommandTarget
     {
         juce::ApplicationCommandTarget* getNextCommandTarget() override { return nullptr; }
-        void getAllCommands (juce::Array<juce::CommandID>& ids) override { ids.add (0x7001); }
-        void getCommandInfo (juce::CommandID, juce::ApplicationCommandInfo& info) override
+        void getAllCommands (juce::Array<juce::CommandID>& ids) override { ids.add (0x7001); ids.add (0x7002); }
+        void getCommandInfo (juce::CommandID id, juce::ApplicationCommandInfo& info) override
         {
+            if (id == 0x7002)
+                return info.setInfo ("Keyless Command", "A command without a default key", "Tests", 0);
+
             info.setInfo ("Test Command", "A command with a default key", "Tests", 0);
             info.addDefaultKeypress (juce::KeyPress::F9Key, 0);
         }
         bool perform (const InvocationInfo&) override { return true; }
     } target;
+};
+} // namespace
 
+// The reset button asks first, through the prompt service; only "Reset"
+// puts the default keys back.
+TEST (ShortcutEditor, ResetToDefaultsAsksFirst)
+{
+    TestCommands commands;
     {
         ScriptedPrompts prompts;
         auto& mappings = *CommandManager::get().getKeyMappings();
-        CommandManager::get().registerAllCommandsForTarget (&target);
         ShortcutEditor editor;
         auto* reset = editor.getResetButton();
         ASSERT_NE (reset, nullptr);
@@ -77,6 +92,7 @@
         // Calling the handler directly runs it at once, with no message loop needed.
         reset->onClick();
         EXPECT_EQ (mappings.findCommandForKeyPress (f10), 0x7001) << "cancelled: nothing changes";
+        EXPECT_EQ (mappings.findCommandForKeyPress (f9), 0) << "cancelled: the default stays away";
         ASSERT_EQ (prompts.getAsked().size(), 1u);
         EXPECT_EQ (prompts.getAsked()[0].title, "Reset to defaults");
 
@@ -85,7 +101,35 @@
         EXPECT_EQ (mappings.findCommandForKeyPress (f9), 0x7001);
         // 0 is what the mappings give for a key without a command.
         EXPECT_EQ (mappings.findCommandForKeyPress (f10), 0);
+        EXPECT_EQ (prompts.getAsked().size(), 2u) << "each reset asks anew";
         EXPECT_EQ (prompts.getNumPending(), 0);
     }
-    CommandManager::release();
 }
+
+// A reset covers every command: a default key that went to another command comes back, and the
+// other command, which has no default, is left without a key.
+TEST (ShortcutEditor, ResetTakesADefaultKeyBackFromAnotherCommand)
+{
+    TestCommands commands;
+    ScriptedPrompts prompts;
+    auto& mappings = *CommandManager::get().getKeyMappings();
+    ShortcutEditor editor;
+    auto* reset = editor.getResetButton();
+    ASSERT_NE (reset, nullptr);
+
+    const juce::KeyPress f9 (juce::KeyPress::F9Key);
+    ASSERT_EQ (mappings.findCommandForKeyPress (f9), 0x7001);
+    mappings.removeKeyPress (f9);
+    mappings.addKeyPress (0x7002, f9);
+
+    prompts.replyAlert (0);
+    reset->onClick();
+    EXPECT_EQ (mappings.findCommandForKeyPress (f9), 0x7002);
+    EXPECT_TRUE (mappings.getKeyPressesAssignedToCommand (0x7001).isEmpty());
+
+    prompts.replyAlert (1);
+    reset->onClick();
+    EXPECT_EQ (mappings.findCommandForKeyPress (f9), 0x7001);
+    EXPECT_EQ (mappings.getKeyPressesAssignedToCommand (0x7001).size(), 1);
+    EXPECT_TRUE (mappings.getKeyPressesAssignedToCommand (0x7002).isEmpty());
+}
